While a device's unlock pattern is captured at intake, the grid shows which points are marked but not in which order, although the order is what gets stored with the repair. A wrong last click can only be corrected with "Limpiar", which discards the whole pattern. Show the captured order under the grid, in the dashed form that the repair text uses, or "Sin Patrón" when there is none. Also let the user take back the last point with a "Deshacer" button or Backspace while the grid has focus. The stored text must stay as it is.

The pattern grid gives each point a "marked" property, and that property has two values: the point is in the pattern or it is not. The text built for the repair carries more than that, because compose_lock_text writes the points in sequence with a dash between them. The person at the counter therefore sees less than what is saved, and the missing part is the order, without which a pattern does not open the device.

Two inputs make this concrete. Clicking 1, 2, 5 gives "Patrón: 1-2-5", and clicking 5, 2, 1 gives "Patrón: 5-2-1". Under the present lines both leave the same three points marked in the grid, so a reversed capture cannot be noticed before saving. With an order line under the points, the first case reads "1-2-5" and the second reads "5-2-1".

Correction is the other half of the same need. The present grid has a single action under the points, "Limpiar", which calls clear_pattern. If someone captures 1, 2, 3, 6 and the 6 should have been a 5, the other three points have to be entered again as well. Once the order line makes such a slip visible, there should be a cheap way to fix it, so I treat the line and the undo as one feature.

The order line should use the same notation as the stored text, otherwise the user has to compare two formats. I move the joining loop out of compose_lock_text into joined_points and call it from both places. compose_lock_text keeps its "Sin Patrón" branch for an empty vector and still puts "Patrón: " in front, so its results do not change: { 1, 2, 5 } still gives "Patrón: 1-2-5", and a single point still gets no dash.

I considered writing the position on each button instead, for example a small index beside the point's number. The buttons already show a digit from 1 to 9, so a second digit on a 45 by 45 button would be easy to misread. Changing the button text would also disturb anything that looks at it. A separate label leaves the points exactly as they are.

For the empty case the label says "Sin Patrón", the wording that compose_lock_text returns for an empty pattern. That is more useful than a blank line, because it tells the user what would be stored at that moment. styled_text translates its text only at construction, so when the label returns to the empty state I pass the words through source_text, as this screen already does for a label text that it sets later. The digits need no translation.

Undo removes the last element of selected_pattern, takes the mark off that point and refreshes the line. With 1, 2, 5 captured, one undo leaves { 1, 2 }, the line reads "1-2", point 5 has "marked" set to false, and the stored text becomes "Patrón: 1-2". Today the only action offered under the grid is "Limpiar", so there is no equivalent step. The mark goes off through show_marked, because the button has already been polished by then and a bare setProperty would not make the style rules apply again.

Another way to undo would be a second click on the last point. I decide against it because a repeated click on a captured point is probably ignored today, and an accidental double click would then silently drop a point. A separate button makes the intent explicit. Backspace is a natural key for the same action, and I connect it to the button's click so that both go through one path.

The Backspace shortcut belongs to the grid and uses Qt::WidgetWithChildrenShortcut. It therefore reacts only while the grid or one of its children has the focus, which should be the case after clicking a point on the usual desktop styles. With a wider context it could compete with the form's text fields for the key. The shortcut is a child of the grid, so it disappears together with it when the lock area is rebuilt.

An empty pattern has nothing to undo, so show_pattern_order disables the button in that case. Calling click() on a disabled button does nothing, which covers Backspace too. I still check for an empty vector before pop_back, since that call is undefined on an empty vector and the check costs one line. When the last remaining point is undone from the keyboard, Qt moves the focus away from the disabled button, which is acceptable because the other controls stay reachable.

IntakeState is declared in a header that stays as it is, so I add no members to it. The helpers are free functions in the unnamed namespace, and they find the label, the undo button and the points by object name inside the grid they are given. The points' names are now needed for both naming and lookup, so point_name builds them in one place and the two uses cannot drift apart. The click handler captures grid as well; the point is a child of that grid, so the pointer is valid whenever the handler runs.

A rebuilt grid has to start with the right line, not only with the right marks. The marks are already set from selected_pattern as each point is made, so pattern_footer calls show_pattern_order from the same vector once its label and button exist. The view and the save code both ask for MODE_PATTERN through change_security_mode, and they need no changes. If the user picks PIN and then returns to the pattern, the vector probably still holds the points, and the line will then show them.

The layout does change slightly. "Limpiar" moves into a row beside "Deshacer", with a stretch on both sides to keep the pair centred, and it keeps its object name, icon and minimum height. The order line makes the grid a little taller. The security column is built to scroll instead of squeezing the pattern, so a short window should cope. "Deshacer" may need an entry in the translation catalogue, which still has to be checked.

A test should click points 1, 2 and 5 and expect "1-2-5" in pattern_order, then click pattern_undo and expect "1-2", two elements in selected_pattern and point 5 unmarked. Undoing until nothing is left should disable the button and bring the label back to the empty text. A further check should fill the pattern in the order 5, 2, 1, rebuild the grid and expect "5-2-1" at once. The compose_lock_text results for no points, one point and several points should be pinned next to these, because that function now shares its joining with the screen.

@@ -1,9 +1,10 @@
 /*
  * Drives the device lock part of the intake form and turns its state into the text stored with a
  * repair. A click on a lock radio reaches change_security_mode, which empties security_content and
- * puts in the pattern grid, the code field or a notice. Grid clicks append to selected_pattern,
- * which outlives a mode change, so the grid can be rebuilt from it. compose_lock_text depends on
- * its arguments alone and picks the pattern or the code by the mode.
+ * puts in the pattern grid, the code field or a notice. Grid clicks append to selected_pattern and
+ * undo takes its last point back; the list outlives a mode change, so the grid can be rebuilt from
+ * it. A line under the grid shows the points in their captured order, joined as in the stored text.
+ * compose_lock_text depends on its arguments alone and picks the pattern or the code by the mode.
  */
 #include <QButtonGroup>
 #include <QHBoxLayout>
@@ -11,10 +12,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/i18n.hpp"
 #include "ui/page.hpp"
@@ -40,6 +44,84 @@
     point->style()->unpolish(point);
     point->style()->polish(point);
     point->update();
+}
+
+/// The object name of a point's button, by which undo finds it again.
+QString point_name(int number)
+{
+    return QStringLiteral("pattern_point_%1").arg(number);
+}
+
+/// The points in their captured order with a dash between them, as "1-2-5"; empty without points.
+std::string joined_points(const std::vector<int>& pattern)
+{
+    std::string text;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // The dash goes before every point but the first.
+        text += (i == 0 ? "" : "-") + std::to_string(pattern[i]);
+    }
+    return text;
+}
+
+/// Brings the order line and the undo button of `grid` in step with the captured points.
+void show_pattern_order(const QWidget* grid, const std::vector<int>& pattern)
+{
+    auto* order = grid->findChild<QLabel*>(QStringLiteral("pattern_order"));
+    if (pattern.empty()) {
+        order->setText(source_text(QStringLiteral("Sin Patrón")));
+    } else {
+        order->setText(QString::fromStdString(joined_points(pattern)));
+    }
+    grid->findChild<QPushButton*>(QStringLiteral("pattern_undo"))->setEnabled(!pattern.empty());
+}
+
+/// Takes the last captured point back; the points before it keep their order.
+void undo_pattern_point(const QWidget* grid, std::vector<int>& pattern)
+{
+    if (pattern.empty()) {
+        return;
+    }
+    const int number = pattern.back();
+    pattern.pop_back();
+    show_marked(grid->findChild<QPushButton*>(point_name(number)), false);
+    show_pattern_order(grid, pattern);
+}
+
+/// What stands under the points of `grid`: their captured order, and the undo and clear buttons.
+QVBoxLayout* pattern_footer(IntakeState& s, QWidget* grid)
+{
+    auto* footer = new QVBoxLayout;
+    footer->setSpacing(5);
+    // The marks tell which points are in the pattern; this line tells their order.
+    auto* order = velto::styled_text(QStringLiteral("Sin Patrón"), "grey", 13, false, grid);
+    order->setObjectName(QStringLiteral("pattern_order"));
+    order->setAlignment(Qt::AlignCenter);
+    footer->addWidget(order);
+    auto* actions = row_layout(10);
+    actions->addStretch(1);
+    auto* undo = velto::make_button(QStringLiteral("Deshacer"), velto::ButtonKind::Text, {}, {}, grid);
+    undo->setObjectName(QStringLiteral("pattern_undo"));
+    undo->setMinimumHeight(30);
+    QObject::connect(undo, &QPushButton::clicked, undo, guarded(*s.page, [&s, grid] {
+        undo_pattern_point(grid, s.selected_pattern);
+    }));
+    // Backspace counts only while the focus is inside the grid, so the form's text fields keep theirs.
+    // It goes through click(), which does nothing while the button is disabled.
+    auto* backspace = new QShortcut(QKeySequence(Qt::Key_Backspace), grid);
+    backspace->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(backspace, &QShortcut::activated, undo, &QPushButton::click);
+    actions->addWidget(undo);
+    auto* clear = velto::make_button(QStringLiteral("Limpiar"), velto::ButtonKind::Text, "CLEAR", {}, grid);
+    clear->setObjectName(QStringLiteral("pattern_clear"));
+    clear->setIcon(velto::make_icon("CLEAR", velto::to_qcolor(s.palette.accent), 18));
+    clear->setMinimumHeight(30);
+    QObject::connect(clear, &QPushButton::clicked, clear, guarded(*s.page, [&s] { s.clear_pattern(); }));
+    actions->addWidget(clear);
+    actions->addStretch(1);
+    footer->addLayout(actions);
+    // A redrawn grid starts with the order of the points already captured.
+    show_pattern_order(grid, s.selected_pattern);
+    return footer;
 }
 
 } // namespace
@@ -79,7 +161,7 @@
             // Points count from 1, row by row: r = 1, c = 2 gives 6.
             const int number = r * 3 + c + 1;
             auto* point = new QPushButton(QString::number(number), grid);
-            point->setObjectName(QStringLiteral("pattern_point_%1").arg(number));
+            point->setObjectName(point_name(number));
             point->setProperty("pattern_point", true);
             point->setFixedSize(45, 45);
             point->setCursor(Qt::PointingHandCursor);
@@ -89,8 +171,9 @@
             // Set before the button is first polished, so no style refresh is needed as in
             // show_marked.
             point->setProperty("marked", marked);
-            QObject::connect(point, &QPushButton::clicked, point, guarded(*page, [this, point, number] {
+            QObject::connect(point, &QPushButton::clicked, point, guarded(*page, [this, grid, point, number] {
                 add_pattern_point(point, number);
+                show_pattern_order(grid, selected_pattern);
             }));
             row->addWidget(point);
         }
@@ -98,12 +181,7 @@
         points->addLayout(row);
     }
     column->addLayout(points);
-    auto* clear = velto::make_button(QStringLiteral("Limpiar"), velto::ButtonKind::Text, "CLEAR", {}, grid);
-    clear->setObjectName(QStringLiteral("pattern_clear"));
-    clear->setIcon(velto::make_icon("CLEAR", velto::to_qcolor(palette.accent), 18));
-    clear->setMinimumHeight(30);
-    QObject::connect(clear, &QPushButton::clicked, clear, guarded(*page, [this] { clear_pattern(); }));
-    column->addWidget(clear, 0, Qt::AlignHCenter);
+    column->addLayout(pattern_footer(*this, grid));
     return grid;
 }
 
@@ -194,12 +272,8 @@
         if (pattern.empty()) {
             return "Sin Patrón";
         }
-        std::string text = "Patrón: ";
-        for (std::size_t i = 0; i < pattern.size(); ++i) {
-            // The dash goes before every point but the first: 1, 2, 5 becomes "Patrón: 1-2-5".
-            text += (i == 0 ? "" : "-") + std::to_string(pattern[i]);
-        }
-        return text;
+        // 1, 2, 5 becomes "Patrón: 1-2-5"; the grid's order line shows the same "1-2-5".
+        return "Patrón: " + joined_points(pattern);
     }
     if (mode == MODE_PIN || mode == MODE_PASS) {
         return mode + ": " + code;
